The socket-mode tests accept behaviour they are meant to rule out. A connection the server never closes looks the same as one it drops. Three refusals are checked only up to their status line, and nothing notices bytes beyond the announced body. The log checks miss a line written twice, and in the run that compares HTTP with socket mode they look at the text of just one line. The tests should fail in each of these situations, because an external client depends on the close, the full head and the length. The simulator itself should not change.

The weakest point is `raw_exchange`. It returns only a string, which it gets from `exchange_on`. That helper stops reading when the peer closes, but also when a ten-second `poll` runs out, and its return value does not say which of the two happened. The comment above `raw_exchange` promises to read until the server closes, yet a caller has no means of checking that the server did.

The case that suffers most is the request cut short in its body. It announces 50 bytes, sends the 8 bytes of `<corvex>` and ends the sending side. The expected reply is empty, because the simulator should drop the connection. If the simulator logged the drop but kept the socket open, `poll` would time out, the string would be empty, and `EXPECT_EQ(reply, "")` would pass. The test would be ten seconds slower and still green.

The second weakness is how little some rows expect. The rows for a missing Content-length, for the length `12x` and for the timed-out head give only a status line as the expected start. The loop compares just that many characters. A 400 reply consisting of `CORAPI-D/1.0 400\r\n` and nothing else would satisfy the first two, although the test's name says that refusals come as a three-line head. The neighbouring rows for 413 and for the POST request already spell out the length line and the blank line, so I give these three rows the same full head.

A prefix comparison also ignores whatever follows the prefix. Take the reply `CORAPI-D/1.0 400\r\nContent-length: 0\r\n\r\nx`. It announces no body and then sends one byte. Today it passes even in a row that expects the full head, because the comparison ends before the `x`. The successful reply has the same hole from the other side, since its expected start ends before the number, so any announced length would do.

For the close, I let `raw_exchange` do its own reading and return a small struct with the reply and a `closed` flag. The flag is set only when `recv` returns zero or less. When `poll` runs out, the loop ends with the flag still false. Changing `exchange_on` itself would be the other option, but it is a shared helper that other tests probably use as well, and only this file needs the distinction.

I count a reset as a close on purpose. A server that refuses a request may close while unread bytes are still in its receive buffer, and the client can then see an error from `recv` instead of a clean end. Either way the server has let go of the connection, which is what the check is about. Whether the simulator drains the body before closing is its own affair, and the test should not start to depend on it.

A failed connect keeps the text `(no connection)` as its reply, and `closed` stays false. Such a case then fails on the flag and on the comparison, and the message still says what went wrong. The ten-second limit applies to each wait, as it does in the shared helper, so the timing of a passing run should be about the same.

For the length, I add `body_as_announced`. It finds the blank line, counts the bytes after it, and requires the length line with exactly that number to begin at the first line break of the reply. This ties three things together: the length line is the second line, the blank line follows it directly, and the number matches the body. For the 400 reply with the stray `x`, the blank line is at offset 35 and the whole reply is 40 bytes, so one byte follows the head. The function looks for a length of 1, does not find it, and returns false.

I prefer this to writing the exact successful reply into the table. The version result has a body whose size is of no interest to this test, and a fixed number would break whenever its text changed. With the check on consistency, the row can keep its open-ended start, and a wrong number is still caught. For the refusals the same function means that nothing may follow the head, because the expected text there already fixes the length at 0. A reply without any blank line is never accepted.

The log checks are the remaining gap. In the refusal test, `log.find(c.logged)` only asks whether a line is there at all. If the simulator logged a timeout twice for one connection, the test would not notice. The expected texts in the table are all different, and each case makes one connection, so each text should occur exactly once. A counter named `occurrences` turns the search into that statement.

In the comparison test the total of 11 newlines is already checked, but only the failing `volume-create` has its text examined. The other eight calls could be logged without the `QSM` mark, or with the wrong call name, as long as the number of lines came out right. I list the expected lines with their counts: two for `volume-list-info`, and one for each other entry. Together they come to nine, which matches the nine calls in the existing comment.

The wording of those lines follows the form that the refusal test already expects for a passed `system-get-version`. That the calls do pass follows, I believe, from the result checks earlier in the same test, which need the volume created, resized, written, read and destroyed. I leave the total of 11 in place, because it is what catches an additional line that matches none of the listed texts.

I do not check the order of the log lines. A connection's line may be written just after its socket is closed, and the next connection could then get ahead of it. Counting occurrences after `stop` avoids that question and is still strict about duplicates. The includes also need attention: the new reading loop uses `poll` and `close` directly, and `std::count` is already in use here, so I name those headers instead of relying on what the support headers pull in.

The tests are the whole of this change, so what they must pin down is the behaviour itself. A socket left open fails on `closed`, a truncated head fails on the row's expected text, a wrong length fails on `body_as_announced`, and a duplicated or unmarked log line fails on its count. I expect the simulator to meet all of this already, since its refusals are documented by these tests as one fixed head. The full heads for the three shortened rows are the part I would confirm first in a run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 #include "corvex/cx_invoke.h"
@@ -35,10 +38,56 @@
     return written(result.get());
 }
 
-// Send bytes to port, optionally end the sending side, and read until the server closes.
-std::string raw_exchange(int port, const std::string &bytes, bool end_sending)
-{
-    return exchange_on(connect_loopback(port), bytes, end_sending);
+// What a raw exchange got: the reply's bytes, and whether the server closed the connection.
+struct raw_result {
+    std::string reply;
+    bool closed = false;
+};
+
+// Send bytes to port, optionally end the sending side, and read until the server closes; when
+// nothing comes for 10 s the reading stops with closed still false.
+raw_result raw_exchange(int port, const std::string &bytes, bool end_sending)
+{
+    raw_result result;
+    int fd = connect_loopback(port);
+    if (fd < 0) {
+        result.reply = "(no connection)";
+        return result;
+    }
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (end_sending)
+        shutdown(fd, SHUT_WR);
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (!result.closed && poll(&p, 1, 10000) > 0) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            result.reply.append(buf, static_cast<size_t>(n));
+        else
+            result.closed = true; // an end, or a reset when the server left bytes unread
+    }
+    close(fd);
+    return result;
+}
+
+// Whether the reply's second line is a Content-length naming exactly the bytes that follow the
+// head, with the blank line right after it.
+bool body_as_announced(const std::string &reply)
+{
+    size_t blank = reply.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    std::string length = std::to_string(reply.size() - (blank + 4));
+    return reply.find("\r\nContent-length: " + length + "\r\n\r\n") == reply.find("\r\n");
+}
+
+// How many times text occurs in log.
+size_t occurrences(const std::string &log, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // Builds the socket-mode head, for example head("root", "wrong", "5") gives "CORAPI-D/1.0\r\nUser:
@@ -104,9 +153,22 @@
     std::string log = over_qsm.log();
     // Eight sequence calls plus the reqtool call give 9 lines, and stopping adds 2, for 11.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log; // 9 calls, 2 stop lines
-    EXPECT_NE(log.find(" QSM volume-create failed errno=13115 (Missing input: size)\n"),
-              std::string::npos)
-        << log;
+    // The 9 calls by name and outcome, each marked as a socket-mode one.
+    const struct {
+        std::string logged;
+        size_t times;
+    } lines[] = {
+        {" QSM volume-create passed\n", 1},
+        {" QSM volume-list-info passed\n", 2},
+        {" QSM volume-size passed\n", 1},
+        {" QSM file-write-file passed\n", 1},
+        {" QSM file-read-file passed\n", 1},
+        {" QSM volume-destroy passed\n", 1},
+        {" QSM volume-create failed errno=13115 (Missing input: size)\n", 1},
+        {" QSM system-get-version passed\n", 1},
+    };
+    for (const auto &l : lines)
+        EXPECT_EQ(occurrences(log, l.logged), l.times) << l.logged << "\n" << log;
 }
 
 TEST(SimQsm, RefusalsComeAsTheThreeLineHead)
@@ -129,24 +191,27 @@
          " QSM 401 (wrong user or password for user root)\n"},
         {"POST / HTTP/1.1\r\n\r\n", false, "CORAPI-D/1.0 400\r\nContent-length: 0\r\n\r\n",
          " QSM 400 (not a socket-mode request: POST / HTTP/1.1)\n"},
-        {"CORAPI-D/1.0\r\nUser: root\r\nPassword: secret\r\n\r\n", false, "CORAPI-D/1.0 400\r\n",
-         " QSM 400 (no Content-length)\n"},
-        {head("root", "secret", "12x"), false, "CORAPI-D/1.0 400\r\n",
+        {"CORAPI-D/1.0\r\nUser: root\r\nPassword: secret\r\n\r\n", false,
+         "CORAPI-D/1.0 400\r\nContent-length: 0\r\n\r\n", " QSM 400 (no Content-length)\n"},
+        {head("root", "secret", "12x"), false, "CORAPI-D/1.0 400\r\nContent-length: 0\r\n\r\n",
          " QSM 400 (bad Content-length 12x)\n"},
         {head("root", "secret", "101"), false, "CORAPI-D/1.0 413\r\nContent-length: 0\r\n\r\n",
          " QSM 413 (body of 101 bytes over the limit of 100)\n"},
-        {"CORAPI-D/1.0\r\nUser: root\r\n", false, "CORAPI-D/1.0 408\r\n",
+        {"CORAPI-D/1.0\r\nUser: root\r\n", false, "CORAPI-D/1.0 408\r\nContent-length: 0\r\n\r\n",
          " QSM 408 (timed out reading the request head)\n"},
         {head("root", "secret", "50") + "<corvex>", true, "",
          " QSM dropped (request cut short in the request body)\n"},
     };
     for (const auto &c : cases) {
-        std::string reply = raw_exchange(sim.qsm_port(), c.request, c.end_sending);
-        EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << c.request;
+        raw_result got = raw_exchange(sim.qsm_port(), c.request, c.end_sending);
+        EXPECT_TRUE(got.closed) << c.request;
+        EXPECT_EQ(got.reply.substr(0, c.reply.size()), c.reply) << c.request;
         // An empty expected start matches any reply by prefix, so for the cut-short body the reply
-        // must also be wholly empty.
+        // must also be wholly empty; any other reply must end where its Content-length says.
         if (c.reply.empty()) {
-            EXPECT_EQ(reply, "");
+            EXPECT_EQ(got.reply, "");
+        } else {
+            EXPECT_TRUE(body_as_announced(got.reply)) << c.request << "\n" << got.reply;
         }
     }
     // Each expected line is searched for anywhere in the log after the stop, so the order of the
@@ -154,5 +219,5 @@
     sim.stop();
     std::string log = sim.log();
     for (const auto &c : cases)
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged << "\n" << log;
-}
+        EXPECT_EQ(occurrences(log, c.logged), 1u) << c.logged << "\n" << log;
+}
